Several invoice window cases pass even when the step they are about does not happen. At the calendar's two limits, a click that misses the arrow looks the same as an arrow that stops, and the restoring first day click goes unchecked. The case that moves between invoices does not look at the stop reached through the grid. The half-typed date case does not establish that the date is still unwritten, and the case deleting an untouched new invoice does not establish that one was started. Make these five cases fail when that happens, without weakening any existing check.

The five cases share one defect: they perform several actions in a row and compare nothing in between that shows each action took effect, although a later action can hide what an earlier one did or failed to do. A case built like that is green for two different programs, the right one and one in which a step has no effect. I want each of them to compare the state at the point where the two programs differ.

The calendar limits are the clearest example. In the December 9999 case invoice 2 is dated 9999-12-30, so the calendar already shows December 9999. The case then clicks at `calendar->width() - 8, 8` and expects `yearShown()` to be 9999 and `monthShown()` to be 12. Those are the values from before the click. If the point lies outside the arrow, or the arrow is dead, both comparisons still hold.

The January case has the same hole at the other end. The invoice is dated 0001-01-05, the click goes to `{8, 8}`, and year 1 and month 1 are expected afterwards, which is what the calendar showed before. Both points are fixed pixel offsets, while `MonthCalendar` measures its title from the font. A miss after a layout change is therefore a realistic way for these cases to stop testing anything without a failure.

The remedy is to make the arrows prove themselves before they are tested at the limit. In the 9999 case I click back first and expect November 9999, click on and expect December 9999, then click on again and expect December 9999 still. With an arrow that is missed, the present lines see 9999 and 12 and pass. Under the new lines a missed back arrow leaves the page at 9999-12-01 where 9999-11-01 is expected. A missed forward arrow leaves it at 9999-11-01 where 9999-12-01 is expected. Either way the case fails.

The year 1 case mirrors this: on to February, back to January, and back once more with January still shown. I considered starting from an invoice dated one month inside the limit, which would also give the arrow room to move. That would change the stored date each case sets up and the day its first click restores, so the round trip is the smaller intervention. It also exercises both arrows at both ends.

The same two cases click day 18 twice, and the comment in the 9999 case explains why: the first click opens the edit and restores the stored day, and the second sets the 18th. Nothing compares the state between the clicks. If the first click set the 18th directly, the second would set it again and the same date would be saved. After the first click I therefore expect the record and the calendar to be on 30 December 9999, or 5 January of year 1. After the second I expect the record to be on the 18th.

The arrow clicks now occur three times per case, so the coordinates belong in the fixture and not in the case table. `clickArrowBack` and `clickArrowOn` keep the two points used today, and `pageShown` returns the first day of the month shown, so one comparison covers year and month together. I could aim by `monthRect()` or `yearRect()`, but these locate the month and the year in the title. Deriving an arrow's place from them would be a guess about the layout, whereas the round trip detects a bad point wherever it comes from.

The case that moves between invoices goes from 2 to 37, back to 2 by a click in the grid, and on to 37. Its comment says that both the cursor's move and the grid's are covered, but `act` compares nothing on the way. Suppose the calendar ignores moves made through the grid. The click then leaves it on 10 December 2025, the date of invoice 37, and the last `next()` puts it on that date again. The final position looks correct although the calendar was wrong at invoice 2.

I therefore compare number, calendar day and state at both stops: 37 with 10 December 2025, then 2 with 22 January 2025, each in `Browse`. The state matters as much as the date, because a move settles the current record first. An edit opened by mistake at the middle stop and left untouched would be dropped by the following `next()` and leave no trace.

The half-typed date case depends on a precondition that it only describes: `07.04.2025` must not yet be in the record when `Button1` is clicked for the second time. If the text reached the record earlier, the click would find the date already written and the order of writing and date step would go untested. `isChanged()` says directly that the editor holds uncommitted text. I add that the record does not have 7 April and that the calendar is still on the zero date. For the record I use `EXPECT_NE`, since how a blank date reads through `asDate()` should not be fixed by this case.

The delete case clicks `Button1` and `Button2` back to back. If neither button did anything, the store would keep its 60 invoices and the cursor would stay in `Browse`, which is also how things should stand after a blank invoice has been dropped. Between the clicks I expect `Insert` and a `displayCount()` of `kInvoices + 1`, that is 61. That establishes that there is a blank invoice for Delete to drop.

All added comparisons are `EXPECT`, so a failed one does not cut the sequence short and the comparisons after `act` still run. The stored dates, the case names and the expected message lists stay as they are, and no existing expectation becomes weaker. The one assumption to check is that one arrow click moves exactly one month. `MonthCalendar` describes its arrows as leading to the months around the one shown, so this is probably safe.

@@ -79,6 +79,20 @@
         return store.scalar(u"SELECT NDate FROM Nakladnaya WHERE NID = ?"_s, {nid}).toString();
     }
 
+    // The first day of the month the calendar shows; the arrows change the month and select no day.
+    static QDate pageShown() {
+        const MonthCalendar* calendar = Fmnakl->MonthCalendar1;
+        return QDate(calendar->yearShown(), calendar->monthShown(), 1);
+    }
+
+    // The arrows at the two ends of the calendar's title. The points are fixed, so a case that
+    // expects an arrow to stop has to see it move the page first.
+    static void clickArrowBack() { QTest::mouseClick(Fmnakl->MonthCalendar1, Qt::LeftButton, {}, {8, 8}); }
+    static void clickArrowOn() {
+        MonthCalendar* calendar = Fmnakl->MonthCalendar1;
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, {calendar->width() - 8, 8});
+    }
+
     // A real move: a click on the top row the grid shows.
     static void clickTopRow() {
         kit::DBGrid* grid = Fmnakl->DBGrid1;
@@ -247,9 +261,16 @@
      {},
      [](T&) {
          // Goes from invoice 2 to 37, by the click back to 2, and on to 37 again, so both the
-         // cursor's move and the grid's are covered.
-         Fmnakl->nakl->next();
+         // cursor's move and the grid's are covered. Each stop is compared before the next move,
+         // which would settle the record and set the calendar anew.
+         Fmnakl->nakl->next();
+         EXPECT_EQ(Fmnakl->naklNID->asFloat(), 37.0);
+         EXPECT_EQ(T::calendarDay(), QDate(2025, 12, 10));
+         EXPECT_EQ(T::state(), DataSetState::Browse);
          T::clickTopRow();
+         EXPECT_EQ(Fmnakl->naklNID->asFloat(), 2.0);
+         EXPECT_EQ(T::calendarDay(), QDate(2025, 1, 22));
+         EXPECT_EQ(T::state(), DataSetState::Browse);
          Fmnakl->nakl->next();
      },
      {},
@@ -276,6 +297,11 @@
          // The date edit keeps the focus, as click() on a button does not take it. The text has to
          // reach the record before the date step runs, or the calendar's zero date would be saved.
          T::type(Fmnakl->DBEdit2, u"07.04.2025"_s);
+         // The date is in the edit alone. Were it in the record already, the click below would
+         // save it whatever the order of the two steps.
+         EXPECT_TRUE(Fmnakl->DBEdit2->isChanged());
+         EXPECT_NE(T::dateOfRecord(), QDate(2025, 4, 7));
+         EXPECT_EQ(T::calendarDay(), kZeroDate);
          Fmnakl->Button1->click();
      },
      {},
@@ -299,14 +325,21 @@
     {"AtDecember9999TheCalendarGoesNoFurtherAndAClickedDayIsSaved",
      [](T& t) { t.store.exec(u"UPDATE Nakladnaya SET NDate = '9999-12-30' WHERE NID = 2"_s); },
      [](T&) {
-         MonthCalendar* calendar = Fmnakl->MonthCalendar1;
-         QTest::mouseClick(calendar, Qt::LeftButton, {}, {calendar->width() - 8, 8});  // the arrow on
-         EXPECT_EQ(calendar->yearShown(), 9999);
-         EXPECT_EQ(calendar->monthShown(), 12);
+         // A month back and on again shows that the clicks hit the arrows; only then does a page
+         // that stays mean that the arrow on has stopped.
+         T::clickArrowBack();
+         EXPECT_EQ(T::pageShown(), QDate(9999, 11, 1));
+         T::clickArrowOn();
+         EXPECT_EQ(T::pageShown(), QDate(9999, 12, 1));
+         T::clickArrowOn();
+         EXPECT_EQ(T::pageShown(), QDate(9999, 12, 1));
          // Two clicks, as the invoice is in Browse: one opens the edit and restores the 30th, the
          // other sets the 18th.
-         clickDay(calendar, 18);
-         clickDay(calendar, 18);
+         clickDay(Fmnakl->MonthCalendar1, 18);
+         EXPECT_EQ(T::dateOfRecord(), QDate(9999, 12, 30));
+         EXPECT_EQ(T::calendarDay(), QDate(9999, 12, 30));
+         clickDay(Fmnakl->MonthCalendar1, 18);
+         EXPECT_EQ(T::dateOfRecord(), QDate(9999, 12, 18));
          Fmnakl->nakl->next();
      },
      {},
@@ -314,14 +347,21 @@
     {"AtJanuaryOfTheFirstYearTheCalendarGoesNoFurtherBackAndAClickedDayIsSaved",
      [](T& t) { t.store.exec(u"UPDATE Nakladnaya SET NDate = '0001-01-05' WHERE NID = 2"_s); },
      [](T&) {
-         MonthCalendar* calendar = Fmnakl->MonthCalendar1;
-         QTest::mouseClick(calendar, Qt::LeftButton, {}, {8, 8});  // the arrow back
-         EXPECT_EQ(calendar->yearShown(), 1);
-         EXPECT_EQ(calendar->monthShown(), 1);
-         // The page has stayed on January of year 1, so the second of these clicks gives
-         // 0001-01-18.
-         clickDay(calendar, 18);
-         clickDay(calendar, 18);
+         // A month on and back again first, so that the page that stays is the arrow's doing and
+         // not a click beside it.
+         T::clickArrowOn();
+         EXPECT_EQ(T::pageShown(), QDate(1, 2, 1));
+         T::clickArrowBack();
+         EXPECT_EQ(T::pageShown(), QDate(1, 1, 1));
+         T::clickArrowBack();
+         EXPECT_EQ(T::pageShown(), QDate(1, 1, 1));
+         // The page has stayed on January of year 1, so the first of these clicks restores the 5th
+         // and the second gives 0001-01-18.
+         clickDay(Fmnakl->MonthCalendar1, 18);
+         EXPECT_EQ(T::dateOfRecord(), QDate(1, 1, 5));
+         EXPECT_EQ(T::calendarDay(), QDate(1, 1, 5));
+         clickDay(Fmnakl->MonthCalendar1, 18);
+         EXPECT_EQ(T::dateOfRecord(), QDate(1, 1, 18));
          Fmnakl->nakl->next();
      },
      {},
@@ -347,6 +387,10 @@
      {},
      [](T&) {
          Fmnakl->Button1->click();
+         // There is a blank invoice to drop. Two buttons that did nothing would also leave 60
+         // invoices and the cursor in Browse.
+         EXPECT_EQ(T::state(), DataSetState::Insert);
+         EXPECT_EQ(Fmnakl->nakl->displayCount(), kInvoices + 1);
          Fmnakl->Button2->click();
      },
      {},
